ByteBuffer takes new storage on every append and every assignment, plain or reversed, even when the storage it already has is large enough. Content built up from many small pieces is therefore copied in full for each piece, so the total cost grows with the square of the length. Appending in pieces should cost time roughly proportional to the final length, and storage that is large enough should be reused. Contents, the two zero bytes behind them and the wiping of old content must stay as they are. A buffer may hold more memory than its content needs.

The cost comes from append. It asks storageFor for exactly size() + bytes.size(), copies everything in storage_ except the two closing zeros, adds the new bytes and hands the result to replace. The new vector has no planned spare room, so the next append has to do the same again, however small its piece is.

The numbers show how quickly this adds up. If 1 MiB arrives in pieces of 1 KiB, the held bytes copied along the way are 0 + 1 + ... + 1023 KiB, which is about 512 MiB of copying for 1 MiB of content. The storage that is given up gets wiped each time as well, so the same amount of memory is written once more.

assign and assignReversed have a milder form of the same habit. Both build a fresh vector of exactly the right size, even if storage_ could hold the bytes several times over. allocate behaves differently, because it wipes and then calls storage_.assign, which keeps the memory when the length fits. So clear() keeps the storage, and the append or assign that follows it throws that storage away.

I see two parts to the remedy. When append really has to move, it should reserve more than it needs, and when the result fits into the capacity, append and assign should write into storage_ directly. The first part without the second would be useless, because spare room only helps if something writes into it.

The obvious shortcut is to call storage_.insert and let the vector grow by itself. I reject it for two reasons. The vector would free its old memory without clearing it, whereas replace wipes the old storage first. Also, insert does not accept a source range that lies inside the same vector, and the present append does work when a buffer is appended to itself. So growth keeps going through storageFor and replace, and only the case that fits gets a new path.

For the growth I choose half as much again as the held length, or the needed length if that is larger. Doubling would move less often but could leave up to half of the memory unused, and some of these buffers probably hold whole files. With the factor of one and a half, the 1 MiB example copies about 2 MiB of held bytes in total. An append to an empty buffer still reserves only what it needs, because half of nothing adds nothing.

A smaller example makes the steps concrete. A buffer holds 100 bytes and receives 20 bytes three times. At present each append builds a vector, for 120, 140 and 160 bytes of content, and copies 100, 120 and 140 held bytes into them. Under the new code the first append reserves room for 150 bytes and copies the 100. The second reaches 140, fits, and writes only its own 20 bytes. The third needs 160, so it moves once more and reserves room for 210.

The in-place write has to respect a source inside the same buffer. Since the room is checked beforehand, resize does not reallocate, and the span stays valid. The vector is lengthened before the bytes are moved, and the bytes go over with memmove, because assigning a part of the buffer to itself can make source and destination overlap. With the ten bytes 0 to 9, assigning the four bytes from position 2 gives 2, 3, 4, 5, as it does now. An empty span may carry a null pointer, so memmove is skipped for it.

Then the ending has to be right. After the bytes are in place, everything from the new length to the end of the vector is cleansed, and the vector is cut to the length plus two. This is exactly what shrink does, so I move that step and its explanation into one helper, endAt, which both use. For an append the cleansed part is just the two closing zeros. For an assignment of 4 bytes over 10 it is storage bytes 4 to 11, which also removes what is left of the old content.

Spare capacity raises the question of whether wiping size() bytes and the two zeros is still enough. It is, as long as nothing is left beyond the end of the vector when it becomes shorter. endAt cleanses before it resizes, and allocate wipes before it assigns, so the unused part of the capacity never holds former content. I state this rule in the opening comment, because a later method that shortens storage_ without cleansing would break it silently.

For assignReversed I drop the separate vector altogether and let it call assign and then std::reverse over everything but the two zeros. The alternative is a second in-place routine that reads backwards, but it would go wrong when the source overlaps the destination. Copying first avoids that question. The mobile key code passes a part of a key blob here, and the bytes 1, 2, 3 still come out as 3, 2, 1.

The room test compares the length with capacity() - 2 instead of adding two to the length. The subtraction is safe because storage_ always holds at least the two zeros, so its capacity is never below two. A buffer holding nothing therefore has room for zero bytes, and assigning an empty span to it simply leaves the two zeros in place.

What a caller can notice is memory, not content. Today a small assignment over a large buffer releases the large storage, and afterwards the buffer keeps it until it is destroyed or its storage moves elsewhere. allocate already behaves this way, and the cipher code allocates a little more than it needs and then shrinks, so I accept it. Trimming on some threshold would add a rule that nothing here asks for.

A test should cover both paths and the change between them. It can append many small pieces and compare the result with the whole, checking after each step that the two bytes behind size() are zero. It should append a buffer to itself with and without room, assign an overlapping part of the buffer, and append an empty span. Cutting 10 bytes to 4 and then appending 3 must leave data() at the same address, which pins down the reuse without exposing the capacity.

@@ -1,13 +1,20 @@
 /*
  * Keeps the content in storage_ with two zero bytes behind it; size() subtracts those two, so
- * storage_ must never be shorter. Assigning and appending build a complete new vector with
- * storageFor and hand it to replace, which ends it, wipes the old storage and takes the new one
- * over. allocate and shrink work on storage_ directly.
+ * storage_ must never be shorter. Its capacity may be larger: append and assign write in place
+ * while the result fits. Otherwise they build a complete new vector with storageFor and hand it
+ * to replace, which ends it, wipes the old storage and takes the new one over; append then
+ * reserves spare room for the appends that may follow. allocate and shrink always work on
+ * storage_ itself.
+ *
+ * Whatever makes storage_ shorter must zero the bytes it gives up first. The spare room then
+ * never holds former content, and wipe need not look beyond the end of the vector.
  */
 #include "capicomp/state/byte_buffer.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "capicomp/state/base64.h"
@@ -53,6 +60,8 @@
 void ByteBuffer::clear() { allocate(0); }
 
 void ByteBuffer::allocate(std::size_t length) {
+  // The assignment keeps the memory when `length` fits and frees it uncleared when it does not;
+  // either way the old content has to be gone before.
   wipe();
   storage_.assign(length + 2, 0);
 }
@@ -65,6 +74,38 @@
   std::vector<std::uint8_t> storage;
   storage.reserve(length + 2);
   return storage;
+}
+
+// The content length to reserve when `needed` bytes no longer fit: at least half as much again
+// as the `held` ones, so that a run of appends copies each byte only a few times on average.
+std::size_t roomToGrow(std::size_t held, std::size_t needed) {
+  return std::max(needed, held + held / 2);
+}
+
+// Whether `storage` takes `length` bytes and the two zeros without moving to other memory. Its
+// capacity is never below 2, because the zeros are always there.
+bool hasRoomFor(const std::vector<std::uint8_t>& storage, std::size_t length) {
+  return length <= storage.capacity() - 2;
+}
+
+// Ends the content after `length` bytes; `storage` must hold at least two more than that.
+// With 10 bytes cut to 4, storage bytes 4 to 11 are zeroed and 6 are kept, so the last two
+// already form the new ending.
+void endAt(std::vector<std::uint8_t>& storage, std::size_t length) {
+  OPENSSL_cleanse(storage.data() + length, storage.size() - length);
+  storage.resize(length + 2);
+}
+
+// Puts `bytes` at `offset` and ends the content behind them. The caller has checked the room, so
+// the memory stays where it is and `bytes` may be a part of the content itself.
+void writeInPlace(std::vector<std::uint8_t>& storage, std::size_t offset,
+                  std::span<const std::uint8_t> bytes) {
+  const std::size_t length = offset + bytes.size();
+  if (storage.size() < length + 2) storage.resize(length + 2);
+  // memmove because the two ranges can overlap; an empty span may have a null pointer, which
+  // memmove does not allow.
+  if (!bytes.empty()) std::memmove(storage.data() + offset, bytes.data(), bytes.size());
+  endAt(storage, length);
 }
 
 }  // namespace
@@ -80,29 +121,36 @@
 
 void ByteBuffer::shrink(std::size_t length) {
   if (length >= size()) return;
-  // With 10 bytes cut to 4, storage bytes 4 to 11 are zeroed and 6 are kept, so the last two
-  // already form the new ending.
-  OPENSSL_cleanse(storage_.data() + length, storage_.size() - length);
-  storage_.resize(length + 2);
+  endAt(storage_, length);
 }
 
 void ByteBuffer::append(std::span<const std::uint8_t> bytes) {
-  std::vector<std::uint8_t> grown = storageFor(size() + bytes.size());
+  const std::size_t length = size() + bytes.size();
+  if (hasRoomFor(storage_, length)) {
+    writeInPlace(storage_, size(), bytes);
+    return;
+  }
+  std::vector<std::uint8_t> grown = storageFor(roomToGrow(size(), length));
   grown.insert(grown.end(), storage_.begin(), storage_.end() - 2);
   grown.insert(grown.end(), bytes.begin(), bytes.end());
   replace(std::move(grown));
 }
 
 void ByteBuffer::assign(std::span<const std::uint8_t> bytes) {
+  if (hasRoomFor(storage_, bytes.size())) {
+    writeInPlace(storage_, 0, bytes);
+    return;
+  }
   std::vector<std::uint8_t> fresh = storageFor(bytes.size());
   fresh.insert(fresh.end(), bytes.begin(), bytes.end());
   replace(std::move(fresh));
 }
 
 void ByteBuffer::assignReversed(std::span<const std::uint8_t> bytes) {
-  std::vector<std::uint8_t> fresh = storageFor(bytes.size());
-  fresh.insert(fresh.end(), bytes.rbegin(), bytes.rend());
-  replace(std::move(fresh));
+  // Turned round only after the copy: writing backwards over a source in this same buffer would
+  // destroy bytes that are still to be read.
+  assign(bytes);
+  std::reverse(storage_.begin(), storage_.end() - 2);
 }
 
 bool ByteBuffer::base64Encode(std::string& out) const {
